The setup in the compare-with-device test is repetitive. Both cases build the update dialog by hand and pass it back to the fixture. The fixture spells out the same temporary-folder path expression and the same widget lookup several times, and the steps that save the two banks crowd its start-up condition. Please simplify this so that each case shows just its project change and its expectations. Every present check must stay and the setup order must not change. The check for the changed octet should also print the message text when it fails, as the checks before it do.

The two cases, same and differs, follow one script. Each creates a Fixture, calls start with a function that changes the project, creates a local TFBoot, hands that dialog to compare, and then examines the recorded boxes. Only the change and the expectations differ, yet the dialog has to be declared and passed along in both bodies. The fixture already owns the folder, the recorder, the project and the emulator, so the dialog is the one part of the setup that lives outside it.

Inside the fixture, the expression QDir(folder.path()).filePath(...) appears once for PROJECTS/Site and once for memory. The second condition in start then joins a mkpath call with two writeAll calls, each of which builds its own QDir(memory). The reader has to take that condition apart to see that it does one thing, namely save the two banks where the emulator will load them. The findChild calls with a QStringLiteral name repeat in the same way, in compare and again in same.

I want the fixture to own the dialog. The timing is the delicate point, because start sets Project_Path in the shared state, and the dialog is constructed only after start has succeeded. The TFBoot constructor probably reads that shared state, for instance the last address, so a plain member built together with the fixture would change what the test exercises. A std::optional<TFBoot> that compare fills with emplace keeps construction exactly where it is now: after start, and just before the address is typed.

Destruction order matters too. Today the dialog is a local declared after f, so it is destroyed before the fixture, while the MessageRecorder is still installed and the emulator object still exists. Members are destroyed in reverse order of declaration, so declaring the optional last in Fixture gives the same sequence. I will state that in a comment, because someone could otherwise reorder the members without noticing the effect.

A std::unique_ptr would work as well, but the dialog needs no heap allocation and no transfer of ownership, so the optional says more directly that the dialog does not exist yet. I also consider one function that starts the emulator and compares in a single call. I prefer to keep start and compare apart: start returns a bool that QVERIFY checks, and a failed setup should stop the case before any dialog is opened.

For the banks, a small free function next to writeAll takes the memory folder and the ImageBuilder, creates the folder and writes both files. Its result chains with && where the present condition chains negated terms with ||, so the evaluation order and the early exit are the same. If mkpath fails, neither file is written and start returns false, as it does now. The call can then join the condition that writes and builds the project, which leaves a single early return before change runs.

With a program folder at /tmp/x, the present lines set Project_Path to /tmp/x/PROJECTS/Site and write /tmp/x/memory/0x07000.bin from bank1 and /tmp/x/memory/0x80000.bin from bank2. The new lines produce the same three paths, because the helper applies the same QDir call to the same folder. The memory path is now computed before the build instead of after it, which has no effect, since computing a path touches no file.

The address step also keeps its behaviour. If the emulator listens on 127.4.5.6, the split gives 127, 4, 5 and 6, and these go into E_IP1 to E_IP4 before Btn_Compare is clicked. The lookup helper is a template on the widget type and calls the same findChild with the same object name. It dereferences the optional, so it is valid only after compare has run. The only use outside compare is the Btn_Update check at the end of same, which comes after that call.

In differs, f.boxes.lastText() is called five times across three checks. I take it once into a local, after the check that exactly one box was recorded. Nothing in those checks adds a box, so all of them examine the same string as before. The last check, for ".77", uses plain QVERIFY, although the two before it print the message. If the dialog reported a last octet of 78, today's failure would show only the expression, whereas with QVERIFY2 it would also show the text with the wrong address. The condition itself is unchanged.

Two standard headers belong with this. std::optional needs its own include, and start already takes a std::function without the file including functional, so it relies on another header to bring that in. Adding both makes the file state what it uses.

What has to stay pinned is everything the cases assert today. For an unchanged project there is one information box equal to catalogue text 2003, and the update button is enabled. For the changed octet there is one box that starts with catalogue text 2004, names the device IP address and contains ".77". I am not adding a check on the kind of box in differs, because these lines do not establish which kind it is.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Returns true only when the file opened and every byte was written. Truncate leaves no bytes from
 // an earlier, longer file.
@@ -24,43 +27,61 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Creates the folder `memory` and writes both banks into it, under the names the emulator loads.
+bool saveBanks(const QString& memory, const ImageBuilder& builder)
+{
+    const QDir dir(memory);
+    return QDir().mkpath(memory) && writeAll(dir.filePath(QStringLiteral("0x07000.bin")), builder.bank1())
+        && writeAll(dir.filePath(QStringLiteral("0x80000.bin")), builder.bank2());
+}
+
 // Each test builds its own Fixture: a temporary program folder, a recorder of message boxes, one
-// generated project (seed 21, band 0, three devices) and the emulator process.
+// generated project (seed 21, band 0, three devices), the emulator process and the dialog.
 struct Fixture {
     TempProgramFolder folder;
     MessageRecorder boxes;
     GeneratedProject project = GeneratedProject::make(21, 0, 3);
     GatewaySimProcess sim;
+    // Empty until compare builds it. Declared last, so it is destroyed before everything above.
+    std::optional<TFBoot> dialog;
+
+    QString inFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
     // The device holds the project's images as they were before `change`.
     bool start(const std::function<void(GeneratedProject&)>& change)
     {
         // The open project is placed at PROJECTS/Site inside the temporary program folder.
         AppState& s = appState();
-        s.Project_Path = QDir(folder.path()).filePath(QStringLiteral("PROJECTS/Site"));
-        ImageBuilder builder;
-        if (!project.write(s.Project_Path) || !builder.Build(s.Project_Path))
-            return false;
+        s.Project_Path = inFolder(QStringLiteral("PROJECTS/Site"));
         // The banks are saved for the emulator before change runs. The changed project is then
         // written over the same path, so the device and the configuration differ only by what
         // change did.
-        const QString memory = QDir(folder.path()).filePath(QStringLiteral("memory"));
-        if (!QDir().mkpath(memory) || !writeAll(QDir(memory).filePath(QStringLiteral("0x07000.bin")), builder.bank1())
-            || !writeAll(QDir(memory).filePath(QStringLiteral("0x80000.bin")), builder.bank2()))
+        const QString memory = inFolder(QStringLiteral("memory"));
+        ImageBuilder builder;
+        if (!project.write(s.Project_Path) || !builder.Build(s.Project_Path) || !saveBanks(memory, builder))
             return false;
         change(project);
         // The emulator starts last, loading the memory folder that holds the two bank files.
         return project.write(s.Project_Path) && sim.start({QStringLiteral("--load"), memory});
     }
 
-    void compare(TFBoot& dialog) const
+    // To be called after start, so that the dialog is built with the project already open.
+    void compare()
     {
+        dialog.emplace();
         // The emulator's dotted address fills E_IP1 to E_IP4 in order, and only then is the
         // compare button clicked.
         const QStringList octets = sim.address().split(QLatin1Char('.'));
         for (int i = 0; i < 4; ++i)
-            dialog.findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(i + 1))->setText(octets[i]);
-        dialog.findChild<QPushButton*>(QStringLiteral("Btn_Compare"))->click();
+            child<QLineEdit>(QStringLiteral("E_IP%1").arg(i + 1))->setText(octets[i]);
+        child<QPushButton>(QStringLiteral("Btn_Compare"))->click();
+    }
+
+    // The dialog's widget of that object name; valid once compare has built the dialog.
+    template <typename Widget>
+    Widget* child(const QString& name) const
+    {
+        return dialog->findChild<Widget*>(name);
     }
 };
 } // namespace
@@ -74,12 +95,11 @@
     {
         Fixture f;
         QVERIFY(f.start([](GeneratedProject&) {}));
-        TFBoot dialog;
-        f.compare(dialog);
+        f.compare();
         QCOMPARE(f.boxes.boxes.size(), 1);
         QCOMPARE(f.boxes.boxes[0].kind, MessageService::Kind::Information);
         QCOMPARE(f.boxes.lastText(), appState().catalogue.text(2003));
-        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("Btn_Update"))->isEnabled());
+        QVERIFY(f.child<QPushButton>(QStringLiteral("Btn_Update"))->isEnabled());
     }
 
     void differs()
@@ -88,13 +108,12 @@
         // Only index 3 of pg::Ethernet_IP is set to 77. The single message must start with
         // catalogue text 2004, list the address and contain the new value as ".77".
         QVERIFY(f.start([](GeneratedProject& p) { p.parGen.field(pg::Ethernet_IP[3]).text = QStringLiteral("77"); }));
-        TFBoot dialog;
-        f.compare(dialog);
+        f.compare();
         QCOMPARE(f.boxes.boxes.size(), 1);
-        QVERIFY2(f.boxes.lastText().startsWith(appState().catalogue.text(2004)), qPrintable(f.boxes.lastText()));
-        QVERIFY2(f.boxes.lastText().contains(QLatin1String("device IP address, first octet first: ")),
-                 qPrintable(f.boxes.lastText()));
-        QVERIFY(f.boxes.lastText().contains(QLatin1String(".77")));
+        const QString text = f.boxes.lastText();
+        QVERIFY2(text.startsWith(appState().catalogue.text(2004)), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("device IP address, first octet first: ")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String(".77")), qPrintable(text));
     }
 };
 
